Chrome wrapping often works from the wrong surface normal. Vertices of a builder, mesh or face that have no normals are all treated as facing the viewer, so an unlit box gets one single texel. A builder vertex shared by faces with different normals takes whichever face comes first. ApplyRelative also skews normals when a frame scales its axes unevenly. Chrome coordinates should follow the real surface: use the faces when normals are missing, blend the normals that meet at a builder vertex, and respect uneven scale. Flat, cylindrical and spherical results must stay as they are.

Chrome is the wrap type whose coordinates depend on the surface normal: it reflects the view off the surface and maps the reflected ray. The picture can therefore only be as good as the normal that ApplyWith hands to Compute. I see three separate ways in which that normal is wrong today, and I want to fix them together because they all feed the same argument.

The first is missing normals. In the builder branch, vertexNormals starts as zero vectors and is filled only from corners whose normal index is at least 0. In Compute a zero normal fails Normalize and becomes (0, 0, -1), so every such vertex gets the coordinates of a surface that faces the viewer. The mesh branch passes mv.normal as it is, and AddGroup creates vertices that are all zero, so a mesh whose caller sets only positions has the same problem. A face corner without a normal also reports zero.

Take a cube from -1 to 1 with eight shared vertices and no normals, a wrap along +z with +y up, scale 1 and texture origin 0. Today all eight vertices get u = 0.5 and v = 0.5, so the whole cube shows one texel. If the planes of the three faces at corner (1, 1, -1) are summed, the normal points along (1, 1, -1). The reflected ray is then (2/3, 2/3, 1/3), which gives u of about 0.176 and v of about 0.268. The other corners get values from their own directions, and the cube starts to look reflective.

The second problem is shared vertices. The seen vector makes the first corner that uses a vertex decide its normal. If the same cube has one flat normal per face, corner (1, 1, -1) gets (0, 0.5) when the +x face comes first and (0.5, 0.5) when the -z face comes first. The order in which faces were added should not decide this. A builder keeps one texture coordinate per vertex, so I cannot give each face its own value. The fair single answer is the direction of the summed unit normals, which again gives about (0.176, 0.268) in either order.

The third problem is the transform. The place lambda sends the normal through toWrap with TransformDirection, as if it were an offset between two points. That is right for rotations and uniform scale, but an uneven scale tilts the normal away from the perpendicular of the scaled surface. AddScale takes a vector of factors, so such frames are easy to make, and ApplyRelative passes their transform on.

For example, take the normal (0, 0.6, -0.8) and a frame that scales y by 2, with the same wrap in world coordinates. The present code reflects off (0, 1.2, -0.8) after normalising it, which gives u = 0 and v of about 0.126. The scaled surface is actually perpendicular to (0, 0.3, -0.8), and reflecting off that gives u = 0.5 and v of about 0.272. So u moves by half the picture, which is far from a rounding matter.

For the transform I use the cofactors of the upper 3x3 part, built from three cross products of its rows. The obvious alternative is Invert followed by a transpose, but that fails for a frame flattened along one axis, and ApplyWith would then need a new failure path. The cofactors still exist in that case and give the normal of the flattened plane for any surface that is not edge-on to it. NormalMatrix first divides the rows by the longest of them, because products of a very small scale could otherwise underflow when Compute takes the length.

Cofactors differ from the inverse transpose by the determinant, so a mirrored frame yields a normal with the opposite sign. That is harmless here: the reflection is view - n * (2 * Dot(view, n)), where n appears twice and its sign cancels. The choice of front or back side for a derived face normal is harmless for the same reason. I record this next to the reflection, because somebody who changes that formula needs to know that it is relied on.

The summing goes into a small NormalSum struct, which normalises each normal before adding it. Sums can cancel, for instance when a sheet has a front and a back face on the same vertices. In that case the direction of the sum is meaningless, so when its length is not above 0.001 the struct returns the first normal it was given. For two opposite normals it makes no difference which one is first, again because the sign cancels. If no usable normal was added, the result is zero and Compute still falls back to facing the viewer.

Normals that the caller supplies take precedence over derived ones. In BuilderNormals a vertex uses the planes of its faces only when no corner gives it a usable normal, and GroupNormals does the same for each mesh vertex. I considered calling GenerateNormals on the builder instead, but that recomputes and stores normals in the target. Wrapping should set texture coordinates and leave the geometry alone, so the derived normals stay local to the call.

For builder faces and for a Face target I rely on Face::GetNormal, which returns false for fewer than three corners or no area; I then treat the plane as zero. A mesh group has no such method, so GroupNormals walks it with Mesh::ForEachFace and sums the cross products of the triangle fan from the first corner. That handles polygons with more than three corners and both layouts of the face data. A single Face keeps using each corner's own normal and takes its plane only where that normal is missing.

The builder and mesh helpers run only when type_ is kWrapChrome. For the other wrap types the normals passed on for a builder or mesh are zeros, and their documented formulas use only the position. Positions still go through TransformPoint with toWrap, so flat, cylindrical and spherical coordinates do not change and do not pay for the extra pass. Apply with the identity matrix gets an identity normal matrix too, so a mesh that already has normals keeps its chrome coordinates apart from possible rounding.

Callers keep the same signatures and the same success and failure results: null and unsupported kinds still return false. What they notice is different chrome coordinates in the cases above. A builder vertex whose corners all share one normal keeps that direction, because summing equal unit vectors and normalising gives the same vector up to rounding.

Tests should pin the cube without normals, both as a builder and as a mesh group, and check corner (1, 1, -1) with a small tolerance. A builder cube with flat normals should give equal results for two face orders. An ApplyRelative case with y scaled by 2 should expect about (0.5, 0.272) for the normal above. A two-sided sheet should match the one-sided one, and a flat wrap on the same builder should give the same coordinates with and without normals.

@@ -4,12 +4,17 @@
  * fallbacks for degenerate input. Compute maps one point and normal that are already in wrap
  * coordinates. ApplyWith moves each vertex into those coordinates with a matrix and stores the
  * result. Apply passes the identity matrix; ApplyRelative builds the matrix from the frame and the
- * reference frame.
+ * reference frame. Chrome wraps also need a normal for every vertex: ApplyWith blends the normals
+ * that meet at a builder's vertex, takes the planes of the faces where normals are missing, and
+ * moves the result with a matrix of its own, so that uneven scale does not tilt it.
  */
 #include "engine/wrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/face.h"
 #include "engine/frame.h"
@@ -21,6 +26,8 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Unit normals whose sum is no longer than this cancel out; the sum's direction means nothing.
+constexpr float kCancelledLength = 1e-3f;
 
 // The turn round the wrap's y axis as a fraction 0..1 (0 along +z, growing toward +x).
 float Around(float x, float z) {
@@ -30,6 +37,81 @@
   // becomes 0.75.
   float a = std::atan2(x, z) / kTwoPi;
   return a < 0 ? a + 1 : a;
+}
+
+// The matrix that moves normals where m moves points: the cofactors of m's upper 3x3 part. They
+// keep a normal perpendicular to its surface when m scales the axes unevenly, and exist even when
+// m is singular. Only the line of the result counts, not its length or sign.
+Matrix NormalMatrix(const Matrix& m) {
+  Vector x = m.Row(0), y = m.Row(1), z = m.Row(2);
+  // The longest row is brought to length 1, so that the products of a tiny scale do not underflow.
+  float longest = std::max({Length(x), Length(y), Length(z)});
+  if (longest > 0) {
+    x = x * (1 / longest);
+    y = y * (1 / longest);
+    z = z * (1 / longest);
+  }
+  Matrix out;
+  out.SetRow(0, Cross(y, z));
+  out.SetRow(1, Cross(z, x));
+  out.SetRow(2, Cross(x, y));
+  return out;
+}
+
+// Blends the normals that meet at one vertex, each counted as a unit vector.
+struct NormalSum {
+  Vector sum, first;
+
+  // A zero normal adds nothing.
+  void Add(Vector n) {
+    if (!Normalize(n, n)) return;
+    if (first == Vector{}) first = n;
+    sum = sum + n;
+  }
+  // The blended unit normal; the first one when they cancel out, zero when there was none.
+  Vector Direction() const {
+    Vector n = first;
+    if (Length(sum) > kCancelledLength) Normalize(sum, n);
+    return n;
+  }
+};
+
+// One normal per vertex of the builder: the blend of its corners' normals or, when they have none,
+// of the planes of the faces that use it.
+std::vector<Vector> BuilderNormals(const MeshBuilder& b) {
+  std::vector<NormalSum> given(b.Vertices().size()), planes(b.Vertices().size());
+  for (const auto& f : b.Faces()) {
+    Vector plane;
+    if (!f->GetNormal(plane)) plane = {};
+    for (const FaceCorner& c : f->Corners()) {
+      if (c.normal >= 0) given[c.vertex].Add(b.Normals()[c.normal]);
+      planes[c.vertex].Add(plane);
+    }
+  }
+  std::vector<Vector> normals(given.size());
+  for (size_t i = 0; i < normals.size(); ++i) {
+    normals[i] = given[i].Direction();
+    if (normals[i] == Vector{}) normals[i] = planes[i].Direction();
+  }
+  return normals;
+}
+
+// One normal per vertex of the group: its own or, when that is zero, the blend of the planes of the
+// faces that use it.
+std::vector<Vector> GroupNormals(const MeshGroup& g) {
+  std::vector<NormalSum> planes(g.vertices.size());
+  Mesh::ForEachFace(g, [&](const uint32_t* corners, uint32_t count) {
+    Vector plane;
+    Vector p0 = g.vertices[corners[0]].position;
+    for (uint32_t i = 2; i < count; ++i)
+      plane = plane + Cross(g.vertices[corners[i - 1]].position - p0,
+                            g.vertices[corners[i]].position - p0);
+    for (uint32_t i = 0; i < count; ++i) planes[corners[i]].Add(plane);
+  });
+  std::vector<Vector> normals(g.vertices.size());
+  for (size_t i = 0; i < normals.size(); ++i)
+    if (!Normalize(g.vertices[i].normal, normals[i])) normals[i] = planes[i].Direction();
+  return normals;
 }
 
 }  // namespace
@@ -78,12 +160,14 @@
     case kWrapChrome: {
       // The view runs along the wrap's z; reflect it off the surface and map the reflected ray.
       Vector n{Dot(normal, x_), Dot(normal, y_), Dot(normal, z_)};
-      // A zero normal falls back to facing the viewer.
+      // A zero normal falls back to facing the viewer. ApplyWith passes one only for a vertex that
+      // has no normal and no face with an area.
       if (!Normalize(n, n)) n = {0, 0, -1};
       Vector view{0, 0, 1};
       // The view and the normal are both unit length, so the reflection is too, and r.y can go
       // straight to acos. For n = (0, 0, -1), r = (0, 0, -1), which gives u = 0.5 su + ou and v =
       // 0.5 sv + ov.
+      // n enters twice, so its sign cancels out; NormalMatrix relies on that for mirrored frames.
       Vector r = view - n * (2 * Dot(view, n));
       u = su_ * Around(r.x, r.z) + ou_;
       v = sv_ * std::acos(std::clamp(r.y, -1.0f, 1.0f)) / kPi + ov_;
@@ -97,20 +181,16 @@
 
 bool Wrap::ApplyWith(const Matrix& toWrap, Object* target) const {
   if (!target) return false;
+  // The other wrap types do not look at the normal, so it is worked out for chrome only.
+  const bool chrome = type_ == kWrapChrome;
+  const Matrix normalToWrap = NormalMatrix(toWrap);
   auto place = [&](Vector p, Vector n, float& u, float& v) {
-    Vector wn = TransformDirection(n, toWrap);
+    Vector wn = TransformDirection(n, normalToWrap);
     Compute(TransformPoint(p, toWrap), wn, u, v);
   };
   if (auto* b = As<MeshBuilder>(target)) {
-    // A vertex's normal for chrome wrapping: that of the first corner using it.
     std::vector<Vector> vertexNormals(b->Vertices().size());
-    std::vector<bool> seen(b->Vertices().size(), false);
-    for (auto& f : b->Faces())
-      for (const FaceCorner& c : f->Corners())
-        if (!seen[c.vertex] && c.normal >= 0) {
-          vertexNormals[c.vertex] = b->Normals()[c.normal];
-          seen[c.vertex] = true;
-        }
+    if (chrome) vertexNormals = BuilderNormals(*b);
     for (int32_t i = 0; i < b->GetVertexCount(); ++i) {
       float u = 0, v = 0;
       place(b->Vertices()[i], vertexNormals[i], u, v);
@@ -123,16 +203,23 @@
       // Each group's vertices are copied, remapped and written back over the whole range in one
       // call.
       std::vector<MeshVertex> verts = m->GetGroup(g)->vertices;
-      for (MeshVertex& mv : verts) place(mv.position, mv.normal, mv.u, mv.v);
+      std::vector<Vector> normals(verts.size());
+      if (chrome) normals = GroupNormals(*m->GetGroup(g));
+      for (size_t i = 0; i < verts.size(); ++i)
+        place(verts[i].position, normals[i], verts[i].u, verts[i].v);
       m->SetVertices(g, 0, static_cast<uint32_t>(verts.size()), verts.data());
     }
     return true;
   }
   if (auto* f = As<Face>(target)) {
+    // Stands in for the normal of a corner that has none.
+    Vector plane;
+    if (!f->GetNormal(plane)) plane = {};
     for (int32_t i = 0; i < f->GetVertexCount(); ++i) {
       Vector p, n;
       float u = 0, v = 0;
       f->GetVertex(i, p, n);
+      if (!Normalize(n, n)) n = plane;
       place(p, n, u, v);
       f->SetTextureCoordinates(i, u, v);
     }
